The particle emitter tests leave several emitter settings unchecked. They never pin down a start delay, drag, spin, spread, birth radius, the bounds of a random size or speed, the tint between two colours, or how direction follows a turned emitter. Calling Play during a running cycle and stopping with the live particles cleared are unchecked too. Effects such as sparks and smoke are built from these options, so a regression there could go unnoticed. Please add cases for them, with expected numbers that can be worked out by hand and bounds where the values are drawn at random.

The fixture's `Simple()` gives settings whose minimum and maximum are equal, with angle 0, speed 2 and size 1. That makes results easy to compute: after 0.25 s a particle is at x = 0.5. It also means that a test starting from it sees one direction, one speed and one size unless it changes those fields itself. Everything `Simple()` leaves alone stays at the default of `ParticleSettings`, and for `startDelay`, `drag`, `spread`, `radius` and `angularVelocity` that default is zero, which switches the option off.

The need is therefore coverage, not a fault I know of in the emitter. If drag stopped working or the cone became twice as wide, a particle built from `Simple()` would still be at x = 0.5 after a quarter second, because neither option is in play. I want cases in which a wrong result for each option changes something that the test reads.

The new cases mostly share one shape: a burst at time 0, a fresh emitter, and one frame of 0.25 s. I put that in a fixture helper, `Launch`, which takes the settings, a count and an optional turn in degrees. It takes the settings by value, so writing the burst into them does not alter the caller's copy. It belongs next to `Simple()` because it continues the same idea of round numbers.

I considered widening the ranges in `Simple()` itself, but that would put random numbers into every test that relies on its equal ends. I also considered checking the options through JSON files. That would mix the reading of settings with the simulation and would need new data files, while settings built in code keep each input beside its expected result.

For the start delay I choose 0.4 s, which falls between the frame times 0.25 and 0.5 s and so avoids an exact tie. After the first frame there should be no particles, yet the emitter should count as playing and alive. The alive check matters because a pool that asks whether an effect is over would otherwise take back an effect that has not begun.

After the second frame of that case, the two particles of the burst exist and are 0.1 s old, since they are born at 0.4 s and the time is 0.5 s. An emitter that rounded the birth to a frame boundary would give 0 or 0.25 instead. The cycle of 1 s runs from 0.4 to 1.4 s, so the emitter is still playing at 1.25 s and has stopped at 1.5 s. Were the delay taken out of the duration, it would already have stopped at 1.25 s.

Spin has an exact answer. With a starting rotation of 90 degrees and an angular velocity of 120 degrees per second, a quarter second adds 30 degrees, so I expect 120 and then 150 degrees one frame later. I stay below 180 degrees on purpose, because the test should not take a position on whether angles wrap.

Drag is different. The settings describe it as the share of the speed lost per second, which does not fix the formula for one step: a linear factor and an exponential one both fit. I therefore check what any reading implies. With drag 0.5 the speed is below 2 after one frame, lower again after the next, and still above zero. After 0.5 s the particle is short of x = 1, where it would be without drag.

I read the position only after the second frame for a similar reason. If a step moved the particle first and slowed it afterwards, the first frame would still end at x = 0.5, and a strict comparison there would depend on the order inside the step. After two frames the particle is behind in either order.

For `Play` and `Stop` I use an emitter that does not start on enable, with a burst of 2 and a lifetime of 3 s. It stays empty until `Play`, then holds 2 particles after a frame. A second `Play` during the cycle should do nothing. If it restarted the cycle, the burst would fire again and the count would be 4, which the long lifetime keeps from being hidden by deaths. `Stop(true)` should empty the emitter at once, without a frame in between, and a later `Play` should bring the burst back with an age of 0.25 s.

Direction can be pinned down by two routes to the same point. Angle 0 on an emitter turned by 90 degrees and angle 90 on an unturned one both send the particle up, to (0, 0.5) after a quarter second. I run both for world and for local simulation, because the emitter's turn probably enters at a different point in each. An emitter that ignored its own turn would leave the first particle at (0.5, 0), and one that applied the turn twice would send it to (-0.5, 0). These comparisons need a small tolerance, since the sine and cosine of 90 degrees are not exact in floats.

The random options cannot have exact values without tying the tests to the order in which the generator is used. Fifty particles are launched with speed from 2 to 3, size from 1 to 2, a spread of 60 degrees and two colours that differ only in green. Each velocity must lie within 30 degrees of angle 0, because the spread is the full width of the cone. Its length must lie between 2 and 3, the size between 1 and 2 and the green channel between 0 and 1, while red stays at 1. Bounds alone would also pass if the spread were ignored, so I also ask for at least one particle above the axis and one below it.

For the radius I set the speed to 0, so that a particle's position is still its birthplace after the frame. The farthest of the fifty must be more than 0 and at most 0.5 from the emitter, apart from a thousandth for rounding. The two conditions together catch both a radius that has no effect and one that is read as something wider, such as a square whose corners reach past the circle, given that fifty draws probably land in a corner. Fifty also stays below the default limit of 100 live particles, so none of the births are dropped.

The only other need is `<cmath>`, for `std::atan2`, `std::abs` and `std::fmax`, which I include directly and do not leave to another header. The new tests stand between the present ones and alter none of their settings or checks. What remains to be confirmed by running them is that the emitter agrees with its documented options; I expect that it does, and a failure would point to a real difference between the two.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
     s.size = {1, 1};
     return s;
   }
+
+  // A new emitter, turned by `degrees`, after one frame of a quarter second: its `count` particles
+  // were born together at time 0 and are 0.25 s old.
+  ParticleEmitter* Launch(ParticleSettings s, int count, float degrees = 0) {
+    s.bursts = {{0, count}};
+    auto* go = GameObject::Create("launch");
+    go->transform()->SetEulerZ(degrees);
+    auto* e = go->AddComponent<ParticleEmitter>(s);
+    Frames(1, 0.25f);
+    return e;
+  }
 };
 
 TEST_F(ParticleTest, BurstsComeAtTheirTimesAndTheEffectDiesOut) {
@@ -63,6 +75,26 @@
   Frames(1, 0.25f);
   EXPECT_EQ(e->particleCount(), 0);
   EXPECT_FALSE(e->IsAlive());
+}
+
+TEST_F(ParticleTest, AStartDelayHoldsBackTheFirstCycle) {
+  ParticleSettings s = Simple();
+  s.startDelay = 0.4f;  // between two frame times, so there is no exact tie
+  s.bursts = {{0, 2}};
+  auto* e = GameObject::Create("late")->AddComponent<ParticleEmitter>(s);
+  Frames(1, 0.25f);
+  // An effect that waits is not over: it has no particles yet but counts as playing and alive.
+  EXPECT_EQ(e->particleCount(), 0);
+  EXPECT_TRUE(e->IsPlaying());
+  EXPECT_TRUE(e->IsAlive());
+  Frames(1, 0.25f);
+  ASSERT_EQ(e->particleCount(), 2);
+  EXPECT_NEAR(e->particles()[0].age, 0.1f, 1e-5f);  // born at 0.4 s, now it is 0.5 s
+  // The cycle lasts its full second after the delay, from 0.4 to 1.4 s.
+  Frames(3, 0.25f);
+  EXPECT_TRUE(e->IsPlaying());
+  Frames(1, 0.25f);
+  EXPECT_FALSE(e->IsPlaying());
 }
 
 TEST_F(ParticleTest, RateGravitySizeAndColourOverLife) {
@@ -98,6 +130,29 @@
   EXPECT_NEAR(e->particles().back().age, 0.0f, 1e-5f);
 }
 
+TEST_F(ParticleTest, SpinAndDrag) {
+  ParticleSettings spin = Simple();
+  spin.rotation = {90, 90};
+  spin.angularVelocity = {120, 120};
+  spin.lifetime = {2, 2};
+  auto* spinning = Launch(spin, 1);
+  EXPECT_NEAR(spinning->particles().at(0).rotation, 120, 1e-3f);  // 90 + 120 * 0.25
+  Frames(1, 0.25f);
+  EXPECT_NEAR(spinning->particles().at(0).rotation, 150, 1e-3f);
+
+  ParticleSettings drag = Simple();
+  drag.drag = 0.5f;
+  drag.lifetime = {2, 2};
+  auto* dragged = Launch(drag, 1);
+  // Only the slowing is checked, not the formula of one step.
+  float early = dragged->particles().at(0).velocity.x;
+  EXPECT_LT(early, 2.0f);
+  Frames(1, 0.25f);
+  EXPECT_LT(dragged->particles().at(0).velocity.x, early);
+  EXPECT_GT(dragged->particles().at(0).velocity.x, 0.0f);
+  EXPECT_LT(dragged->particles().at(0).position.x, 1.0f);  // 2 * 0.5 s without drag
+}
+
 TEST_F(ParticleTest, LoopsUntilStoppedThenPlaysOut) {
   ParticleSettings s = Simple();
   s.loop = true;
@@ -118,6 +173,29 @@
   EXPECT_TRUE(e->IsAlive());
   Frames(3, 0.25f);
   EXPECT_FALSE(e->IsAlive());
+}
+
+TEST_F(ParticleTest, PlayStartsOneCycleAndStopCanClear) {
+  ParticleSettings s = Simple();
+  s.playOnEnable = false;
+  s.lifetime = {3, 3};  // no particle dies here, so a burst too many would show in the count
+  s.bursts = {{0, 2}};
+  auto* e = GameObject::Create("manual")->AddComponent<ParticleEmitter>(s);
+  Frames(1, 0.25f);
+  EXPECT_EQ(e->particleCount(), 0);
+  e->Play();
+  Frames(1, 0.25f);
+  EXPECT_EQ(e->particleCount(), 2);
+  e->Play();  // already playing: the cycle goes on and does not fire its burst again
+  Frames(1, 0.25f);
+  EXPECT_EQ(e->particleCount(), 2);
+  e->Stop(true);
+  EXPECT_EQ(e->particleCount(), 0);
+  EXPECT_FALSE(e->IsAlive());
+  e->Play();
+  Frames(1, 0.25f);
+  ASSERT_EQ(e->particleCount(), 2);
+  EXPECT_FLOAT_EQ(e->particles()[0].age, 0.25f);
 }
 
 TEST_F(ParticleTest, TheSameEffectAtAnyFrameRate) {
@@ -194,6 +272,50 @@
   EXPECT_FALSE(parent->IsAlive());
 }
 
+TEST_F(ParticleTest, DirectionTurnsWithTheEmitter) {
+  for (bool worldSpace : {true, false}) {
+    ParticleSettings s = Simple();
+    s.worldSpace = worldSpace;
+    // Angle 0 on an emitter turned by 90 degrees points up, as does angle 90 on an unturned one.
+    Vector2 turned = Launch(s, 1, 90)->particles().at(0).position;
+    s.angle = 90;
+    Vector2 up = Launch(s, 1)->particles().at(0).position;
+    EXPECT_LT(Vector2::Distance(turned, {0, 0.5f}), 1e-5f) << "worldSpace " << worldSpace;
+    EXPECT_LT(Vector2::Distance(up, {0, 0.5f}), 1e-5f) << "worldSpace " << worldSpace;
+  }
+}
+
+TEST_F(ParticleTest, RandomBirthsStayInsideTheirBounds) {
+  ParticleSettings s = Simple();
+  s.speed = {2, 3};
+  s.spread = 60;
+  s.size = {1, 2};
+  s.color = Color(1, 0, 0, 1);
+  s.color2 = Color(1, 1, 0, 1);
+  auto* e = Launch(s, 50);
+  ASSERT_EQ(e->particleCount(), 50);
+  bool above = false, below = false;
+  for (const Particle& p : e->particles()) {
+    // The spread is the full width of the cone: 30 degrees to either side of angle 0.
+    EXPECT_LE(std::abs(std::atan2(p.velocity.y, p.velocity.x)) * kRad2Deg, 30.01f);
+    above |= p.velocity.y > 0;
+    below |= p.velocity.y < 0;
+    EXPECT_NEAR(p.velocity.Magnitude(), 2.5f, 0.501f);
+    EXPECT_NEAR(p.size, 1.5f, 0.501f);
+    EXPECT_NEAR(p.color.g, 0.5f, 0.501f);
+    EXPECT_FLOAT_EQ(p.color.r, 1);
+  }
+  EXPECT_TRUE(above && below);  // the cone is really used, on both sides
+
+  ParticleSettings disc = Simple();
+  disc.speed = {0, 0};  // a particle stays at its birthplace
+  disc.radius = 0.5f;
+  float farthest = 0;
+  for (const Particle& p : Launch(disc, 50)->particles()) farthest = std::fmax(farthest, p.position.Magnitude());
+  EXPECT_GT(farthest, 0.0f);
+  EXPECT_LE(farthest, 0.501f);
+}
+
 TEST_F(ParticleTest, WorldAndLocalSpace) {
   ParticleSettings world = Simple();
   world.speed = {0, 0};
